A standard icon is remembered per layout direction and palette, but its picture is made only when first drawn, and by then it can follow other things. An icon requested without a style option takes the program's direction at drawing time, so switching the program to right-to-left in between leaves a turned arrow remembered as the left-to-right one. An icon requested with an option also passes on the first requester's state and rectangle, although later requesters share the picture. Deferred icons should depend only on the picture, direction and palette they were requested with.

The style hands out one icon per standard picture, layout direction and palette, and the picture behind it is built once, when something first draws it. That is sound only if the build depends on exactly what the icon is remembered by. Here the deferred build deviates from that in two ways: it misses the direction when there is no option, and it carries too much when there is one.

The missing part is in the call without an option. The lambda captures `asked`, which is empty in that case, so the base style receives a null option and a null widget. As the comment says, the picture then follows the program's direction, but that is the direction when the lambda runs, not when the icon was requested. Suppose the program is left-to-right and a tool bar requests `SP_ToolBarHorizontalExtensionButton` with no option. If the program switches to right-to-left before the arrow is drawn, the present code builds the right-to-left arrow, and that picture stays in the entry for left-to-right. Going back to left-to-right does not help, because the icon is made only once.

The excess part is in `asked = *option`. It resets `type` and `version`, so the copy is no longer read as a tool button's or title bar's option, but every other field of the plain option survives. If the first requester passes an option with `State_Sunken` and a 24 by 24 rectangle, both reach the base style at first draw. A second requester with the same direction and palette but `State_None` gets that same icon. Whether a given desktop style reads those fields for a standard icon still has to be checked, but a shared icon should not offer them to it.

I therefore keep a small value, `Look`, holding the direction and an optional palette, and build a fresh `QStyleOption` from it when the picture is made. A fresh option already has the default type and version, so the explicit resets are no longer needed. In the second example the base style now sees the requested direction and palette, with `State_None` and a null rectangle. Clearing the unwanted fields on the copy would also work, but it needs a list of everything to forget, whereas `Look` names the two things to remember.

For a request without an option I do not always want to pass one, since a desktop style may treat a null option differently from a default one. So the lambda still passes null while the program's direction equals the remembered one, which is the ordinary case and keeps today's call. Only when the two differ does it pass an option with the remembered direction. In the first example the lambda compares left-to-right with the current right-to-left, builds an option set to left-to-right, and the arrow comes out as requested. That option's palette is left at its default, because no palette was given with the request.

Some things stay as they are. The style may still be gone at first draw, and the lambda then returns an empty `QIcon`. The branch that builds at once and follows the widget needs no treatment, since nothing can change between the request and the build. An option's font metrics and style object also fall back to their defaults, which fits an icon remembered only by direction and palette. The comment saying the picture is made from the option as it was asked with would become false, so it has to speak of the look instead.

A test can install a recording base style with `setBaseStyle` and force the build by drawing the icon. It should pin down that a request without an option, followed by a direction switch, reaches the base style with the original direction, and that without a switch the option is still null. With an option, it should check that direction and palette arrive intact while state and rectangle are at their defaults, including when the caller's option was a `QStyleOptionToolButton`.

@@ -3,6 +3,7 @@
 #include "core/DeferredIcon.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,6 +14,25 @@
 
 // Every standard picture comes at the small icon size and larger.
 constexpr int kSmallIcon = 16;
+
+// What a standard icon may follow besides its picture. Only this is kept of
+// a request until the icon is first drawn: the icon is shared, and the rest
+// of an option (its state, its rectangle) is the first asker's alone.
+struct Look
+{
+    Qt::LayoutDirection direction;
+    std::optional<QPalette> palette; // none when asked without an option
+
+    // A plain option, never read as a tool button's or a title bar's.
+    QStyleOption toOption() const
+    {
+        QStyleOption option;
+        option.direction = direction;
+        if (palette)
+            option.palette = *palette;
+        return option;
+    }
+};
 
 } // namespace
 
@@ -28,7 +48,7 @@
     auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd())
         return *found;
-    // Made when first drawn, from the option as it was asked with (every
+    // Made when first drawn, in the look it was asked with (every
     // tool bar asks for its overflow arrow, which a wide window never shows).
     // Without an option the picture follows the program's direction alone;
     // asked for another direction it follows the widget, made at once.
@@ -37,18 +57,16 @@
     if (deferred) {
         // The style may be gone by the time the picture is first drawn.
         const QPointer<IconCachingStyle> style(const_cast<IconCachingStyle *>(this));
-        std::optional<QStyleOption> asked;
-        if (option) {
-            // Only the plain option is kept: a copy that still named itself
-            // as a tool button's or a title bar's would be read as one.
-            asked = *option;
-            asked->type = QStyleOption::SO_Default;
-            asked->version = QStyleOption::Version;
-        }
+        const Look look{direction, option ? std::optional(option->palette) : std::nullopt};
         icon = pellor::deferredIcon(
-            [style, standardIcon, asked] {
-                return style ? style->QProxyStyle::standardIcon(standardIcon, asked ? &*asked : nullptr, nullptr)
-                             : QIcon();
+            [style, standardIcon, look] {
+                if (!style)
+                    return QIcon();
+                // The program may have turned round since it was asked.
+                if (!look.palette && look.direction == QGuiApplication::layoutDirection())
+                    return style->QProxyStyle::standardIcon(standardIcon, nullptr, nullptr);
+                const QStyleOption asked = look.toOption();
+                return style->QProxyStyle::standardIcon(standardIcon, &asked, nullptr);
             },
             kSmallIcon);
     } else {
